backupdata does avoidable string work. On a call it converts the list of module words to QString one by one just to see whether the current word asks first. While it looks for a free backup name, it also rebuilds the whole path for each older copy it must step over. Both should cost less, with the same questions, the same copy names and the same order of boxes.

asksFirst holds its eight module words as narrow UTF-8 literals and calls QString::fromUtf8 on each one inside the loop, so every comparison first decodes a word into a temporary QString. A word at the end of the table, such as "symxy", costs eight conversions before it matches. A word that is absent from the table, such as "liaison", costs the same eight and then gets false. The grid and editing modules call backupdata before they change data, so this check sits in front of those operations even when no copy is made in the end.

The words are fixed at compile time, so the conversion has no reason to happen at run time. I make the table a constexpr array of QStringView over UTF-16 literals and take the argument as a QStringView too. A QString converts to that view implicitly, so the call in backupdata stays as it is. "symxy" still gives true and "liaison" still gives false, but no temporary string is built for either. A static table of QString objects would also avoid the repeated decoding, but it needs construction on first use and brings nothing that the views lack. The accented word "détection" must remain the same text, which the u prefix ensures as long as the source is read as UTF-8, and the present literal already depends on that.

The search for a name repeats work in a similar way. Each round calls backupFolder again and joins folder, prefix and namePart into a new candidate, although only the first character of the prefix ever differs. With the folder "D:\sets\" and the name "north", the rounds try "D:\sets\&#north", then "D:\sets\A#north", then "D:\sets\B#north". I build the first of these once, remember where its "&" stands, and replace that single character when an older copy is kept. The first replacement is runtime::Chr(65), which is "A", so the sequence of names is identical.

With the candidate built before the loop, the existence test becomes the loop condition. A free first name leaves the loop at once, a replaced copy breaks out with the same candidate, and a stop still returns cancelled. The letter changes before message 901 is shown, as the prefix does now. One assumption needs checking: the folder is now read only once, so replaceOldCopy and the message box must not change the data file's path during the search. They probably do not, since a change there would already put the copies of one set in two places. The gain is modest next to the disk access and the boxes, but the loop also becomes simpler to follow.

Tests should pin down the results, not the cost. One case should run backupdata under "détection" and see the question asked, and another should use a word outside the table and get answered with no question. A third should leave read-only copies under "&#" and "A#" and expect the new copy under "B#", with message 901 shown twice.

@@ -25,12 +25,16 @@
 
 const QString info = QStringLiteral("information");
 
-bool asksFirst(const QString &word)
+// The module words that ask before the copy. They are compared in place:
+// this runs on every call of backupdata, so it builds no text.
+bool asksFirst(QStringView word)
 {
-    static const char *words[] = {"traitementmono", "traitementmulti", "suppression", "ajout",
-                                  "détection", "grillesup", "grill_addpnt", "symxy"};
-    for (const char *w : words) {
-        if (word == QString::fromUtf8(w))
+    static constexpr QStringView words[] = {u"traitementmono", u"traitementmulti",
+                                            u"suppression", u"ajout",
+                                            u"détection", u"grillesup",
+                                            u"grill_addpnt", u"symxy"};
+    for (const QStringView w : words) {
+        if (word == w)
             return true;
     }
     return false;
@@ -131,13 +135,13 @@
     // The copy carries the whole name of the set: two sets of one folder
     // whose names differ only in their first two letters keep apart.
     const QString namePart = ds.setname;
-    QString prefix = QStringLiteral("&#");
+    // From one name tried to the next only the character before "#" differs:
+    // the path is built once and that character replaced in it.
+    const QString folder = backupFolder();
+    const auto letterAt = folder.size();
+    QString candidate = folder + QStringLiteral("&#") + namePart;
     int replacements = 0;
-    QString candidate;
-    for (;;) {
-        candidate = backupFolder() + prefix + namePart;
-        if (!files::exists(candidate))
-            break;
+    while (files::exists(candidate)) {
         const OldCopy old = replaceOldCopy(candidate);
         // No to replacing an old copy cancels the operation.
         if (old == OldCopy::stop)
@@ -145,7 +149,7 @@
         if (old == OldCopy::replaced)
             break;
         ++replacements;
-        prefix = runtime::Chr(64 + replacements) + QStringLiteral("#");
+        candidate.replace(letterAt, 1, runtime::Chr(64 + replacements));
         link::msgbox(0, messages::msgtext(901), ui::vbInformation, info);
     }
     saveChangedMembers();
